`AStatus_getDescription` promises one line for people to read, but it puts the message of the status in exactly as it is. A message with a line break therefore spreads over several lines, and other control characters go out raw.

Descriptions should stay on one line. Line breaks, the Unicode line and paragraph separators and other control characters in the message should appear as readable escapes. Tabs and all other text stay as today, and `AStatus_getMessage` still answers the message unescaped.

The text should also be written straight into the block the caller receives, without intermediate strings that are then copied.

The header describes `AStatus_getDescription` as giving one line for people to read. `Describe` does not keep that promise: when the message is not empty, it appends ": " and then `status->message` unchanged. Everything before the message comes from fixed names and numbers, so the message is the one part that can break the line.

Take a status made with `EX_ILLEGAL_STATE` and a message of three characters: the letter a, a newline and the letter b. The exception code is -5, and the name lookup probably gives the identifier itself. Today the result is `EX_ILLEGAL_STATE (-5): a`, then a real line break, then `b` alone on a second line. In a log that is read or searched line by line, the second half has lost the exception it belongs to. With the new code the result is `EX_ILLEGAL_STATE (-5): a\nb`, where the backslash and the n are two visible characters.

The escaping belongs in the description and not in `NewStatus`. `NewStatus` copies the message for `AStatus_getMessage` as well, and that function has to answer what the maker of the status passed. If I cleaned the text when it is stored, every reader of the message would get a changed string. I therefore leave the stored message alone and put a short comment at `AStatus_getMessage` that says where the escaping happens.

The next question is what counts as breaking the line. Newline and carriage return are the obvious cases. Vertical tab, form feed and the escape character also disturb a display, so I take all ASCII control characters below 0x20, plus 0x7f. The one exception is the tab: it neither ends a line nor hides text, and a message that uses it for spacing should look as it does now.

ASCII alone is not enough, because Unicode has line breaks of its own. U+0085 is the next line character, and it lies in the second control range from U+0080 to U+009F, which UTF-8 encodes as the byte 0xc2 and one byte from 0x80 to 0x9f. U+2028 and U+2029 are the line and paragraph separators, with three bytes each. I treat the message as UTF-8, which is probably what callers pass, and recognise these sequences in `ControlAt`.

Malformed text must not lead to a read past the end. A message may stop right after a 0xc2 byte. In that case the second byte is the terminating zero, which is below 0x80, so `ControlAt` answers 0 and the lone byte is copied like any other. For the three-byte separators I use `strncmp`, which stops at a terminating zero by itself. Bytes that match none of the patterns pass through unchanged, so a message in ordinary non-ASCII text reads as before.

For the escapes I use `\n` and `\r` for the two common cases and `\u` with four hexadecimal digits for the rest, so the escape character becomes `\u001b`. Every code point that `ControlAt` reports fits in a `uint16_t`, so four digits are always enough and a buffer of seven characters holds the escape with its terminator.

I do not escape the backslash itself. This means that a message which already contains a backslash followed by an n looks the same in a description as one with a real newline. That is acceptable for text meant for people, and anyone who needs the exact bytes has `AStatus_getMessage`. Doubling backslashes would change descriptions that are already a single line today, such as those that quote a path or a pattern.

The second part is how the text is built. `Describe` returns a `std::string` assembled from temporaries, and `AStatus_getDescription` then allocates a `char` array and copies the string into it. An escaping helper in the same manner would add one more growing string to that. Since the caller must receive a `new[]` block in any case, I would rather write the pieces directly into it. This also suits a status that reports `STATUS_NO_MEMORY`, where working strings are least welcome.

Writing directly requires the length first. I let `Describe` write to a small `Line` object, which counts characters and stores them only if it has a buffer. `AStatus_getDescription` runs `Describe` once with a null buffer, allocates the counted size plus one, and runs it again to fill the block. A separate length function would be a second copy of the format, and the two could drift apart, with a buffer overrun as the result. With one function for both passes, the count and the text come from the same code. An `AStatus` never changes once made, so both passes see the same fields and the same message.

In the example above, the first pass counts 16 characters for the name, 5 for the code in parentheses, 2 for the colon and space, and 4 for the escaped message. That makes 27, so the block has 28 characters. The present code allocates 27 for the same status, because the raw newline takes one character where the escape takes two.

The rest of the format must come out exactly as it does now. The pattern of a space and a number in parentheses appears for the exception and again for the binder status, so `Line` gets `addCode` for it. Numbers go through `snprintf` with `PRId32`, which gives the same decimal digits as `std::to_string`. The longest value is `INT32_MIN`, the value of `STATUS_UNKNOWN_ERROR`; it prints as -2147483648, which is 11 characters, so 12 are enough with the terminator. An OK status still gives `OK`, and an empty message still adds nothing, not even the colon.

A few things around this follow. The `<string>` include has no further use here, while `<inttypes.h>` and `<stdio.h>` become necessary. The comment at the top of the file should mention the two passes and the escaping. The ownership rule stays: the block still comes from `new[]`, so `AStatus_deleteDescription` remains the right way to release it. `Describe` also still relies on both name lookups finding an entry, just as its comments say, because `addText` accepts a null pointer no more than `std::string` does.

Tests should pin down the newline example, a carriage return, the escape character, a tab that stays, and each of U+0085, U+2028 and U+2029. A message that ends in a lone 0xc2 byte should come through unchanged, ideally under an address checker. I would also compare complete descriptions for a service-specific error, for `AStatus_fromStatus(STATUS_UNKNOWN_ERROR)` and for OK, since these cover the number formatting and the parts that must not change. Finally, `AStatus_getMessage` on the newline example should still answer the three original characters.

@@ -3,15 +3,18 @@
  * is made by NewStatus as one allocation that holds the struct and a copy of its message. OK is a
  * single shared constant, which AStatus_delete leaves alone. Exception and status codes outside
  * the two tables are folded into EX_TRANSACTION_FAILED and STATUS_UNKNOWN_ERROR, so every status
- * made here has names for both lookups Describe makes.
+ * made here has names for both lookups Describe makes. A description is measured first and then
+ * written into a single allocation, with the control characters of the message escaped so that it
+ * stays one line.
  */
 #include "status.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
-#include <string>
 
 namespace {
 
@@ -30,6 +33,91 @@
     // delete and runs no destructor, which this struct of plain fields does not need.
     return new (memory) AStatus{exception, error, text};
 }
+
+// Finds what must not stand as it is in a description: the ASCII control characters except the tab,
+// U+0080 to U+009F, and the separators U+2028 and U+2029. If text, which is UTF-8 and not empty,
+// starts with one of them, its code point goes to *code and its length in bytes is returned; else
+// the result is 0. Malformed text is never read past its terminating zero.
+size_t ControlAt(const char* text, uint16_t* code) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first == '\t') return 0;
+    if (first < 0x20 || first == 0x7f) {
+        *code = first;
+        return 1;
+    }
+    if (first == 0xc2) {
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < 0x80 || second > 0x9f) return 0;
+        *code = second;
+        return 2;
+    }
+    if (strncmp(text, "\xe2\x80\xa8", 3) == 0) {
+        *code = 0x2028;
+        return 3;
+    }
+    if (strncmp(text, "\xe2\x80\xa9", 3) == 0) {
+        *code = 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
+// Takes the pieces of a description. With a null buffer it only counts their characters, so the
+// same code can measure a description and then write it. Adds no terminating zero.
+class Line {
+public:
+    explicit Line(char* buffer) : mBuffer(buffer) {}
+
+    size_t size() const { return mSize; }
+
+    void addText(const char* text) {
+        while (*text != '\0') addChar(*text++);
+    }
+
+    void addNumber(int32_t number) {
+        char digits[12];  // Enough for INT32_MIN, which has 11 characters.
+        snprintf(digits, sizeof(digits), "%" PRId32, number);
+        addText(digits);
+    }
+
+    // The number that follows a name, as in " (-8)".
+    void addCode(int32_t code) {
+        addText(" (");
+        addNumber(code);
+        addText(")");
+    }
+
+    // Like addText, but with a visible escape for each character that ControlAt finds.
+    void addEscaped(const char* text) {
+        while (*text != '\0') {
+            uint16_t code = 0;
+            const size_t length = ControlAt(text, &code);
+            if (length == 0) {
+                addChar(*text++);
+                continue;
+            }
+            addEscape(code);
+            text += length;
+        }
+    }
+
+private:
+    void addChar(char c) {
+        if (mBuffer != nullptr) mBuffer[mSize] = c;
+        ++mSize;
+    }
+
+    void addEscape(uint16_t code) {
+        if (code == '\n') return addText("\\n");
+        if (code == '\r') return addText("\\r");
+        char escape[7];
+        snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+        addText(escape);
+    }
+
+    char* const mBuffer;
+    size_t mSize = 0;
+};
 
 struct Name {
     int32_t value;
@@ -79,22 +167,27 @@
     return nullptr;
 }
 
-std::string Describe(const AStatus* status) {
-    if (status->exception == EX_NONE) return "OK";
+void Describe(const AStatus* status, Line* line) {
+    if (status->exception == EX_NONE) return line->addText("OK");
     // Relies on the exception being in kExceptions, which holds for every status the functions
     // here make.
-    std::string text = NameOf(kExceptions, status->exception);
-    text += " (" + std::to_string(status->exception) + ")";
-    if (status->exception == EX_SERVICE_SPECIFIC)
-        text += ", error " + std::to_string(status->error);
+    line->addText(NameOf(kExceptions, status->exception));
+    line->addCode(status->exception);
+    if (status->exception == EX_SERVICE_SPECIFIC) {
+        line->addText(", error ");
+        line->addNumber(status->error);
+    }
     if (status->exception == EX_TRANSACTION_FAILED) {
         // Only EX_TRANSACTION_FAILED statuses carry a binder_status_t in error, and those made
         // here always carry one from kStatuses.
-        text += std::string(", ") + NameOf(kStatuses, status->error);
-        text += " (" + std::to_string(status->error) + ")";
-    }
-    if (status->message[0] != '\0') text += std::string(": ") + status->message;
-    return text;
+        line->addText(", ");
+        line->addText(NameOf(kStatuses, status->error));
+        line->addCode(status->error);
+    }
+    if (status->message[0] != '\0') {
+        line->addText(": ");
+        line->addEscaped(status->message);
+    }
 }
 
 }  // namespace
@@ -153,16 +246,21 @@
 }
 
 const char* AStatus_getMessage(const AStatus* status) {
+    // Unescaped; only descriptions escape control characters.
     return status->message;
 }
 
 const char* AStatus_getDescription(const AStatus* status) {
-    const std::string text = Describe(status);
-    // The caller owns the copy and gives it back with AStatus_deleteDescription, which matches
-    // this new[] with delete[].
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    // Both passes give the same length, because a status never changes once made.
+    Line measured(nullptr);
+    Describe(status, &measured);
+    // The caller owns the description and gives it back with AStatus_deleteDescription, which
+    // matches this new[] with delete[].
+    char* description = new char[measured.size() + 1];
+    Line written(description);
+    Describe(status, &written);
+    description[written.size()] = '\0';
+    return description;
 }
 
 void AStatus_deleteDescription(const char* description) {
